The bounding box tests measure a cylinder and an extrusion with a round side in the world frame only. The shifted and turned frame is tried with a plain box alone, and its axes always have length 1. A mistake in how round solids are measured along other axes would therefore go unnoticed. Extend the tests so that the box, the cylinder and the extrusion are also measured in the turned frame. Cover axes that are not unit length, which should give the same corners, and a frame with a zero axis, which the host should refuse.

The world-frame test holds a table of three solids: a box, a cylinder and an extrusion. Each row has a `make` function and the two corners it expects, and the loop measures the solid in the frame that `createObject` returns, unchanged. That covers the shapes well but uses a single frame, in which the frame's axes and the world's axes are the same thing.

The other bounding box test does the opposite. It builds a frame with its axes permuted and its origin at (1, 1, 1), but the only solid it measures there is `makeBox({0, 0, 0}, {10, 20, 30}, keys)`. A box has flat faces, so its eight corners settle the answer in any frame. Nothing about a circle's extent is exercised along the turned axes.

The gap is therefore the combination of the two tests. Round solids are where measuring in a frame is harder, because the extreme point of a circle is generally not a vertex and depends on the direction being measured. If the host found that extreme along the world's axes and then mixed up the frame's axes, both tests could still pass.

There is a second gap in the same place. The turned frame is always given axes of length 1. `SimCoordinateFrame::frame()` is documented as making the axes unit length, because the host measures in an orthonormal frame, and as raising when an axis is the zero vector. `GetBoundingBox` probably goes through that function, and the bounding box tests should pin down both behaviours.

The smallest sensible step is to let each row carry a second pair of corners, `turnedMin` and `turnedMax`, beside `min` and `max`. The solid is then described once and its two expectations sit next to each other. A separate table for the turned frame would repeat all three `make` functions, and the two copies could drift apart.

For two tests to read the same rows, the table has to leave the body of the world-frame test. I turn it into a function, `solidCases()`, that returns a vector of `BoxCase`. The measuring and the six comparisons move into `expectBox`, which takes the frame and the two corners as arguments. It keeps the tolerance of 1e-9, the case name in every failure message, and the fresh core and key counter for each solid.

The frame setup moves into `turnedFrame`, which takes the lengths of the three axes and defaults them to 1. The existing turned test calls it without arguments, so it gets the same axes and origin as before. I leave its expectations alone: it compares exactly, and it passes `lo` as an existing point and `hi` as null, which `expectBox` does not do.

The expected values follow from the mapping x' = y - 1, y' = z - 1, z' = x - 1. The cylinder has world corners (0, -2, -2) and (5, 2, 2). Today that pair is all that is checked for it. In the turned frame, y from -2 to 2 gives x' from -3 to 1, z gives the same range for y', and x from 0 to 5 gives z' from -1 to 4. The new corners are (-3, -3, -1) and (1, 1, 4).

The extrusion is the more telling example, because it is not symmetric. Its world corners are (-5, -5, 0) and (5, 0, 3), so in the turned frame it should reach from (-6, -1, -6) to (-1, 2, 4). The round side has to show up as x' going down to -6. If two axes were swapped, the ranges would no longer match, since the three sides measure 5, 3 and 10 there. The box row, from (1, 2, 3) to (4, 6, 8), becomes (1, 2, 0) to (5, 7, 3).

For the axis lengths I run the whole table twice, with (1, 1, 1) and with (0.5, 4, 10). The second set uses three different lengths, with one below 1 and two above, so a missing normalisation cannot cancel out. If the host projected onto the raw axes, the cylinder's z' range would be ten times too long, 50 instead of 5. With normalised axes the corners must equal those of the first set, so the same `turnedMin` and `turnedMax` serve for both.

An axis of length 0 has no direction to normalise to, so there is no box to report. I check that case separately, with each of the three axes set to zero in turn, because a check that looked at one axis alone would otherwise get through. The expectation is a `HostError` and nothing more. I do not assert what happens to `lo` and `hi` on failure, since the documented behaviour says nothing about them.

I considered a frame turned by an angle such as 45 degrees. A quarter-turn permutation has the property that the turned box of a solid is its world box with the coordinates reordered and shifted, so an oblique frame would be a stricter test. It would also need expectations with square roots in them, worked out shape by shape. The permuted frame keeps every number whole and easy to verify by hand, and it is the frame the existing test already explains, so I stay with it.

Failure messages need a little care now that a row is measured more than once. The case name alone would not say which axis lengths were in use, so the new test adds a `SCOPED_TRACE` with them around the loop over the solids. The zero-axis check streams the same three numbers into its message. The world-frame test needs nothing extra, because it has one frame and `expectBox` already names the solid.

`turnedFrame` creates its frame through `createObject`, so it has to run while a host exists. Each test therefore still begins with its own `TempMachine` and `makeHost()`, and the helpers are called after that. `solidCases()` itself only stores the `make` functions and runs none of them, so it has no such requirement. No existing expectation is dropped or loosened: the three world-frame rows and the exact comparison in the turned test all remain.

@@ -352,29 +352,61 @@
 // --- geometry the host computes
 
 struct BoxCase {
-    // One solid to measure: make builds it from a key counter passed by reference, and min and max
-    // are the expected corners.
+    // One solid to measure: make builds it from a key counter passed by reference, min and max
+    // are the expected corners in the world frame, turnedMin and turnedMax those in
+    // turnedFrame().
     const char *name;
     std::function<hostsim::SolidData(int32_t &)> make;
     Xyz min, max;
+    Xyz turnedMin, turnedMax;
 };
 
-// The frame from createObject is used unchanged, so each box is expected in world coordinates.
-TEST(SolidBoundingBox, InTheWorldFrame) {
-    const BoxCase cases[] = {
+// The frame of "YZX", moved to (1, 1, 1): x' = y - 1, y' = z - 1, z' = x - 1. Its three axes are
+// given the lengths asked for.
+Ref<ICoordinateFrame> turnedFrame(const Xyz &lengths = {1, 1, 1}) {
+    auto frame = createObject<ICoordinateFrame>(kClassCoordinateFrame);
+    frame->XAxis()->setX(0), frame->XAxis()->setY(lengths.x);
+    frame->YAxis()->setY(0), frame->YAxis()->setZ(lengths.y);
+    frame->ZAxis()->setX(lengths.z), frame->ZAxis()->setZ(0);
+    frame->Origin()->setX(1), frame->Origin()->setY(1), frame->Origin()->setZ(1);
+    return frame;
+}
+
+// Measures the solid of c in frame and expects the corners min and max there.
+void expectBox(const BoxCase &c, const Ref<ICoordinateFrame> &frame, Xyz min, Xyz max) {
+    int32_t keys = 0;
+    // Each case gets a fresh core and a key counter starting at 0.
+    hostsim::SimSolidBody body(std::make_shared<hostsim::HostCore>(), c.make(keys));
+    Ref<IGeoPoint> lo, hi;
+    body.GetBoundingBox(frame, lo, hi);
+    EXPECT_NEAR(lo->X(), min.x, 1e-9) << c.name;
+    EXPECT_NEAR(lo->Y(), min.y, 1e-9) << c.name;
+    EXPECT_NEAR(lo->Z(), min.z, 1e-9) << c.name;
+    EXPECT_NEAR(hi->X(), max.x, 1e-9) << c.name;
+    EXPECT_NEAR(hi->Y(), max.y, 1e-9) << c.name;
+    EXPECT_NEAR(hi->Z(), max.z, 1e-9) << c.name;
+}
+
+// The solids measured in both frames.
+std::vector<BoxCase> solidCases() {
+    return {
         {"box",
          [](int32_t &k) {
              return hostsim::makeBox({1, 2, 3}, {4, 6, 8}, k);
          },
          {1, 2, 3},
-         {4, 6, 8}},
+         {4, 6, 8},
+         {1, 2, 0},
+         {5, 7, 3}},
         // A cylinder along X: its circles bulge to the radius in Y and Z.
         {"cylinder",
          [](int32_t &k) {
              return hostsim::makeCylinder({0, 0, 0}, {1, 0, 0}, 2, 5, k);
          },
          {0, -2, -2},
-         {5, 2, 2}},
+         {5, 2, 2},
+         {-3, -3, -1},
+         {1, 1, 4}},
         // A D-shaped profile: a segment and a half circle bulging to y = 5, extruded 3.
         {"extrusion",
          [](int32_t &k) {
@@ -385,24 +417,18 @@
                                            {0, 0, 3}, k);
          },
          {-5, -5, 0},
-         {5, 0, 3}},
+         {5, 0, 3},
+         {-6, -1, -6},
+         {-1, 2, 4}},
     };
+}
+
+// The frame from createObject is used unchanged, so each box is expected in world coordinates.
+TEST(SolidBoundingBox, InTheWorldFrame) {
     support::TempMachine machine;
     auto host = support::makeHost();
-    for (const auto &c : cases) {
-        int32_t keys = 0;
-        // Each case gets a fresh core and a key counter starting at 0.
-        hostsim::SimSolidBody body(std::make_shared<hostsim::HostCore>(), c.make(keys));
-        auto frame = createObject<ICoordinateFrame>(kClassCoordinateFrame);
-        Ref<IGeoPoint> lo, hi;
-        body.GetBoundingBox(frame, lo, hi);
-        EXPECT_NEAR(lo->X(), c.min.x, 1e-9) << c.name;
-        EXPECT_NEAR(lo->Y(), c.min.y, 1e-9) << c.name;
-        EXPECT_NEAR(lo->Z(), c.min.z, 1e-9) << c.name;
-        EXPECT_NEAR(hi->X(), c.max.x, 1e-9) << c.name;
-        EXPECT_NEAR(hi->Y(), c.max.y, 1e-9) << c.name;
-        EXPECT_NEAR(hi->Z(), c.max.z, 1e-9) << c.name;
-    }
+    for (const BoxCase &c : solidCases())
+        expectBox(c, createObject<ICoordinateFrame>(kClassCoordinateFrame), c.min, c.max);
 }
 
 TEST(SolidBoundingBox, InAShiftedAndTurnedFrame) {
@@ -411,12 +437,7 @@
     int32_t keys = 0;
     hostsim::SimSolidBody body(std::make_shared<hostsim::HostCore>(),
                                hostsim::makeBox({0, 0, 0}, {10, 20, 30}, keys));
-    auto frame = createObject<ICoordinateFrame>(kClassCoordinateFrame);
-    // The frame of "YZX", moved to (1, 1, 1): x' = y - 1, y' = z - 1, z' = x - 1.
-    frame->XAxis()->setX(0), frame->XAxis()->setY(1);
-    frame->YAxis()->setY(0), frame->YAxis()->setZ(1);
-    frame->ZAxis()->setX(1), frame->ZAxis()->setZ(0);
-    frame->Origin()->setX(1), frame->Origin()->setY(1), frame->Origin()->setZ(1);
+    auto frame = turnedFrame();
     // lo is passed in as an existing point and hi as null; both hold the corners afterwards.
     Ref<IGeoPoint> lo = createObject<IGeoPoint>(kClassGeoPoint), hi;
     body.GetBoundingBox(frame, lo, hi);
@@ -425,6 +446,33 @@
     // whole.
     EXPECT_EQ(std::vector<double>({lo->X(), lo->Y(), lo->Z(), hi->X(), hi->Y(), hi->Z()}),
               std::vector<double>({-1, -1, -1, 19, 29, 9}));
+}
+
+// Round solids reach as far along the turned axes as flat ones do, and the axes count by their
+// direction: their lengths change no corner.
+TEST(SolidBoundingBox, InATurnedFrameWhateverTheAxisLengths) {
+    support::TempMachine machine;
+    auto host = support::makeHost();
+    for (const Xyz &lengths : {Xyz{1, 1, 1}, Xyz{0.5, 4, 10}}) {
+        SCOPED_TRACE(testing::Message() << "axis lengths " << lengths.x << " " << lengths.y << " "
+                                        << lengths.z);
+        for (const BoxCase &c : solidCases())
+            expectBox(c, turnedFrame(lengths), c.turnedMin, c.turnedMax);
+    }
+}
+
+// An axis of length 0 has no direction, so the frame is refused whichever axis it is.
+TEST(SolidBoundingBox, AFrameWithAZeroAxisIsRefused) {
+    support::TempMachine machine;
+    auto host = support::makeHost();
+    int32_t keys = 0;
+    hostsim::SimSolidBody body(std::make_shared<hostsim::HostCore>(),
+                               hostsim::makeBox({0, 0, 0}, {1, 1, 1}, keys));
+    for (const Xyz &lengths : {Xyz{0, 1, 1}, Xyz{1, 0, 1}, Xyz{1, 1, 0}}) {
+        Ref<IGeoPoint> lo, hi;
+        EXPECT_THROW(body.GetBoundingBox(turnedFrame(lengths), lo, hi), HostError)
+            << "axis lengths " << lengths.x << " " << lengths.y << " " << lengths.z;
+    }
 }
 
 TEST(ChainUtility, OffsetsToTheSideOfTheDirection) {
